On the home form, a step marker moved under its menu can end up above a different step panel than its own. Its height still comes from its own panel, so where the other panel starts higher, the shaft runs into that panel and can cover its title. A marker moved under its menu should end no lower than the top edge of any step panel it stands over.

BuildPanels gives each marker a fixed height: the smaller of the table's greatest height and the distance from the marker's top to the top of its own panel. The comment there explains that a shaft reaching into the panel would cover the title. PlaceStepMarkers then moves the marker so that it is centred under its menu, but it changes only the left edge. The step panels do not all start at the same height: the comment's arithmetic gives a top of 300 for panel 0 and 450 for panel 1. A height that suits one panel can therefore be too long over another, and the menu bar decides which panel the marker lands on.

Take marker 1, with top -60 and height 495, so its bottom is at 435. If its menu stands over panel 0, the marker now reaches 135 twips into that panel. With the new lines its height becomes 300 + 60 = 360 and it ends exactly at 300. Marker 3 has top -15 and height 465, which puts its bottom at 450. Over a panel that starts at 300, it shrinks to 315. When its menu later moves back over its own panel and the marker touches no higher one, it gets 465 again.

That return to full height is why I fit the height from the design table each time instead of trimming whatever height the marker currently has. Trimming alone would leave a marker short for good after one narrow layout. The table is local to BuildPanels, so I move it to the file's unnamed namespace, where both functions can read it. The building loop keeps using it with the same values, so the starting heights do not change. I considered giving all markers the shortest safe height, but that would shorten arrows that have room.

The fitting rule starts from the marker's own panel and lowers the limit for each panel that overlaps the marker horizontally. A marker that straddles two panels therefore respects the higher one, and a marker beside all the panels keeps its own limit. I do not lengthen a marker beyond its starting height when it stands over a lower panel: a small gap there hides nothing. A marker whose menu is not on the bar keeps both its place and its height, as the function already promises for the place. The picture is drawn for a given size, so it has to be redrawn when the height changes. PlaceStepMarkers also runs when menus may have moved, so I redraw only if the height really differs.

A test should place a menu so that marker 1 stands over panel 0 and check that the marker's top plus its height equals 300. It should then move the menu back over panel 1, clear of the higher panels, and expect 495. It is also worth checking that a marker whose menu is hidden stays as it is. The exact menu positions depend on the font and the bar, so the test probably has to read them through Menus::BarCentre instead of assuming them.

@@ -52,6 +52,24 @@
         else
             Twips::Move(options[i], 120 + static_cast<double>(i) * OptionWidth, top, OptionWidth, 300);
     }
+}
+
+// Left, top, width and greatest height of each step marker as the form is built.
+constexpr double MarkerPlaces[4][4] = {{495, -60, 420, 420}, {3825, -60, 270, 495}, {7650, -75, 270, 495},
+                                       {11670, -15, 270, 495}};
+
+// The height of a marker whose left edge stands at `left`: its starting height, or less where it
+// stands over a panel that begins higher than its own, so that it covers no panel's title.
+double MarkerHeight(const std::array<FormFrame*, 4>& panels, int index, double left)
+{
+    const double* place = MarkerPlaces[index];
+    double edge = Twips::Top(panels[index]);
+    for (const FormFrame* panel : panels) {
+        const double panelLeft = Twips::Left(panel);
+        if (left < panelLeft + Twips::Width(panel) && left + place[2] > panelLeft)
+            edge = std::min(edge, Twips::Top(panel));
+    }
+    return std::min(place[3], edge - place[1]);
 }
 
 }  // namespace
@@ -212,11 +230,10 @@
                       {.font = MakeFont("Arial", 8.25, false, true),
                        .caption = "( 187 of 187 Items Currently Checked )", .autoSize = true});
 
-    // Left, top, width and greatest height of each marker. The loop limits the height to the
-    // distance from marker top to panel top: marker 0 gets min(420, 300 + 60) = 360, marker 1
-    // keeps 495 because 510 is available, marker 2 gets 375 and marker 3 gets 465.
-    const double marker[4][4] = {{495, -60, 420, 420}, {3825, -60, 270, 495}, {7650, -75, 270, 495},
-                                 {11670, -15, 270, 495}};
+    // The loop limits the greatest height to the distance from marker top to panel top: marker 0
+    // gets min(420, 300 + 60) = 360, marker 1 keeps 495 because 510 is available, marker 2 gets
+    // 375 and marker 3 gets 465. PlaceStepMarkers fits the height again when it moves a marker.
+    const auto& marker = MarkerPlaces;
     for (int i = 0; i < 4; ++i) {
         // Each marker stands on its panel's top edge: once it stands under
         // its menu, a shaft reaching into the panel would cover the title.
@@ -499,9 +516,17 @@
         for (const char* name : named[i]) {
             if (const std::optional<double> centre = Menus::BarCentre(this, name, client())) {
                 // BarCentre gives the middle of the menu, so half the marker's width is taken off:
-                // a centre of 4000 and a width of 270 give a left edge of 3865. Top and height are
-                // left alone.
-                Twips::SetLeft(Image3[i], *centre - Twips::Width(Image3[i]) / 2);
+                // a centre of 4000 and a width of 270 give a left edge of 3865. The top is left
+                // alone.
+                const double left = *centre - Twips::Width(Image3[i]) / 2;
+                Twips::SetLeft(Image3[i], left);
+                // The menu may stand over another panel than the marker's own. The arrow is drawn
+                // anew only when its height changes.
+                const double height = MarkerHeight(Frame1, i, left);
+                if (height != Twips::Height(Image3[i])) {
+                    Twips::SetHeight(Image3[i], height);
+                    Image3[i]->SetPicture(HomePictures::StepMarker(Twips::Width(Image3[i]), height));
+                }
                 break;
             }
         }
